The construction trailer does not always start its cycle dark. Switching it on again while the arrow is lit, or after a switch-off that a step overtook, can leave the arrow lit alongside the warning flash. Every switch-on should start with both outputs dark.

SetOn of TLichtBaustellenAnhaenger resets Phase and Pause but leaves the three lamp states, Teil2, BlinkOnLicht and BlinkOnPfeil, as they are. That only works if they are already dark. When SetOn is called on a trailer that is already running, the cycle restarts from phase 0 with whatever was lit at that moment. The off branch of Calculator has a related gap. It repairs a switch-off that a step overtook, but it looks only at Teil2. A leftover BlinkOnPfeil goes unnoticed because Shifter returns stLight && BlinkOnPfeil, so the arrow is hidden while the trailer is off and reappears as soon as stLight is set.

Take a running trailer with BlinkOnPfeil true and call SetOn again. At present Phase and Pause become 0 and BlinkOnPfeil stays true, so Shifter keeps answering true into the restarted cycle, where the warning flash on the second output comes first. The arrow is then probably darkened only at the end of its own later span. With the change, BlinkOnPfeil is false and Teil2 is off when SetOn returns. For the second path, take stLight false, Teil2 off and BlinkOnPfeil true: one Calculator pass leaves BlinkOnPfeil true today and sets it to false afterwards.

I want both places to darken the lamps. The off branch alone does not help a trailer that is switched on again while running, nor one that is switched on before the next pass. SetOn alone would be enough for the visible start, but the off branch would still repair only half of the state it exists to repair. In SetOn I clear the lamps after Phase and Pause, so that a pass arriving in between finds the restarted phase, and before stLight, so that a trailer coming from off never shows the old arrow. These are relaxed fields without a lock, so a step already in progress on the output thread can still overtake SetOn; this narrows that case but does not remove it.

A caller can notice that a repeated SetOn now darkens a lit arrow or warning light at once. Tests should pin down a second SetOn with the arrow lit, a second SetOn with Teil2 lit, and an off trailer with BlinkOnPfeil or BlinkOnLicht set by hand that is dark after one Calculator pass.

@@ -365,6 +365,12 @@
     Phase = 0;
     // A zero deadline lies behind any later tick, so the first pass goes straight to phase 1.
     Pause = 0;
+    // Switched on again in the middle of a cycle, the trailer may still show the arrow or the
+    // warning light; the restarted cycle begins dark, or the arrow would burn through the warning
+    // flash.
+    Teil2->SetOff();
+    BlinkOnLicht = false;
+    BlinkOnPfeil = false;
     stLight = true;
     Paint();
 }
@@ -384,8 +390,13 @@
 void TLichtBaustellenAnhaenger::Calculator()
 {
     if (!stLight) {
-        if (Teil2->stLight)
-            Teil2->SetOff(); // a switch-off overtaken by a step in the same moment
+        // A switch-off overtaken by a step in the same moment leaves a lamp lit. Teil2 shows it at
+        // once; the arrow is hidden by Shifter and would reappear at the next switch-on.
+        if (Teil2->stLight || BlinkOnLicht || BlinkOnPfeil) {
+            Teil2->SetOff();
+            BlinkOnLicht = false;
+            BlinkOnPfeil = false;
+        }
         return;
     }
     const Tick tick = GlobalShifterTick;
